The re-seeding tests leave open which meetings count. The penalty checks only cover a block holding one placed person or nobody, so charges from two persons are never checked together, nor is a candidate table whose rows are not in person order. Nothing shows that the block re-seeding ignores meetings planned for the round being seeded or later ones, or that a repeated meeting without a result earns no points. Please pin these cases down, so that a miscount in any of them fails a test. The comment describing the meetings should also match the data: it says F met A four times.

The penalty test sets up a matrix of meetings and asks kotb_kandidaten_bewerten for the charge of each candidate. The visible call with block start 4 and last position 3 describes a position that opens a block, so nobody weighs and every free row gets 200. The entry treffen(1, 2, 1) carries the remark that it does not matter while only A stands in the block. So the meeting between B and C is in the data, but no expectation depends on it.

That is the main gap. The function is meant to charge a candidate for every person already placed in the block, yet an implementation that looked only at the first person of the block would satisfy a test in which A stands alone. I want a position where two persons are in the block and a candidate has met both of them, because only such a candidate shows that the charges are added.

I therefore give B and D two meetings, next to the single meeting of A and D. With only A in the block, D costs 200 + 100, which is 300, and the new entry leaves that figure alone. With A and B placed, D has to cost 200 + 100 + 500, which is 800, while C rises from 200 to 300 through its one meeting with B. E stays at 2000 and F at 6200, since neither has met B. B is marked as no longer free for this call, so its row has to be -1 like A's.

The opposite mistake is to charge for persons outside the block. A call with block start 1 and last position 1 leaves only B in the block, although A still stands in the row before it. C then costs 300 and D 700, and E and F fall back to 200. If the block start were ignored, E would still show 2000, so the two calls together fix both ends of the block.

The penalties belong to rows of the candidate table, not to persons, but a table listing persons 0 to 5 in order cannot tell the two apart. I add a small table with the persons 5, 3, 0 and 2 and weigh it against A alone. The result has to be 6200, 300, -1 and 200 in that order. I compare just those four entries, because what stands behind the last row is not the point of this case.

The comment above the matrix says that F has met A four times, while the data says treffen(0, 5, 6). I correct the comment and keep the number, because the expected charge of 6000 belongs to the existing entry and I have no stated charge for four meetings. The comment also gains the meetings of B, which now matter to the expectations.

For the blocks, the rule I know from the program is that meetings count up to the round before the one being seeded. To make that visible, I plan rounds 1 and 2 with 0 and 1 together in both, and leave round 0 reserved but without persons. Seeding round 1 then has no meeting to look at, so the ranking 0 to 7 must come back unchanged. If the planned rounds were counted, 1 would cost 700 behind 0 and would lose its place to 2. Seeding round 3 from the same tournament sees both meetings, so there 2 does follow 0. That second half matters, since without it the first could pass with a function that does nothing. I check only the first two places there, because the order of the others follows from further choices that this case is not about.

For the points adjustment, the condition is that only finished games count. I let 2 and 5 play one game and give them a second one that has persons but no result. Seeding round 2 must leave the order 7 to 0 and all the points from 16 down to 2 as they are, because one finished meeting is not a repetition. The block step may well see both meetings, but 5 and 2 are in different blocks of four, so the order should not move because of it.

Then I enter the second result and seed again from a fresh ranking. Person 5 has to rise from 12 to 15 and person 2 from 6 to 9, the same figures that the neighbouring test expects in rows 1 and 4. Having both states in one test ties the difference to the result alone. I look these persons up with find_team, since the re-sort may move their rows.

I considered extending the existing block and points tests instead, but each builds a tournament for its own statement, and separate tests name the failing rule directly. I leave the placement search alone, because whether it ignores later rounds in the same way still has to be checked. No production code has to change: each expectation follows from the documented rules and from charges that the tests already use.

@@ -60,7 +60,7 @@
 TEST(KotbNeuSetzen, StrafenDerKandidaten)
 {
     // A = 0 leads and has met B = 1 twice, D = 3 once, E = 4 three times and
-    // F = 5 four times; C = 2 never.
+    // F = 5 six times; C = 2 never. B has met C once and D twice.
     auto begegnungen = std::make_unique<Begegnungsmatrix>();
     const auto treffen = [&](int a, int b, int m) {
         (*begegnungen)[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = m;
@@ -71,6 +71,7 @@
     treffen(0, 4, 3);
     treffen(0, 5, 6);
     treffen(1, 2, 1);  // B and C: no matter while only A stands in the block
+    treffen(1, 3, 2);  // B and D: likewise
 
     const auto kandidaten = rangfolge({0, 1, 2, 3, 4, 5});
     auto ziel = rangfolge({0, 1, 2, 3, 4, 5});
@@ -86,6 +87,23 @@
     kotb_kandidaten_bewerten(*begegnungen, frei, *kandidaten->get_tabelle(0), *ziel->get_tabelle(0), 4, 3, strafen);
     EXPECT_EQ((std::vector<int>(strafen.begin(), strafen.begin() + 6)),
               (std::vector<int>{-1, 200, 200, 200, 200, 200}));
+
+    // With B placed behind A the charges of both add up.
+    frei[1] = false;
+    kotb_kandidaten_bewerten(*begegnungen, frei, *kandidaten->get_tabelle(0), *ziel->get_tabelle(0), 0, 1, strafen);
+    EXPECT_EQ((std::vector<int>(strafen.begin(), strafen.begin() + 7)),
+              (std::vector<int>{-1, -1, 200 + 100, 200 + 100 + 500, 200 + 1800, 200 + 6000, -1}));
+
+    // A block that begins with B leaves A out.
+    kotb_kandidaten_bewerten(*begegnungen, frei, *kandidaten->get_tabelle(0), *ziel->get_tabelle(0), 1, 1, strafen);
+    EXPECT_EQ((std::vector<int>(strafen.begin(), strafen.begin() + 7)),
+              (std::vector<int>{-1, -1, 200 + 100, 200 + 500, 200, 200, -1}));
+
+    // The penalties follow the rows of the candidates, not the person indexes.
+    const auto andere = rangfolge({5, 3, 0, 2});
+    kotb_kandidaten_bewerten(*begegnungen, frei, *andere->get_tabelle(0), *ziel->get_tabelle(0), 0, 0, strafen);
+    EXPECT_EQ((std::vector<int>(strafen.begin(), strafen.begin() + 4)),
+              (std::vector<int>{200 + 6000, 200 + 100, -1, 200}));
 }
 
 TEST(KotbNeuSetzen, BloeckeTrennenWerSichGetroffenHat)
@@ -112,6 +130,29 @@
     auto unveraendert = rangfolge({0, 1, 2, 3, 4, 5, 6, 7});
     t->kotb_neu_setzen_bloecke(0, *unveraendert);
     EXPECT_EQ(reihenfolge(*unveraendert), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(KotbNeuSetzen, BloeckeZaehlenNurFruehereRunden)
+{
+    // Rounds 1 and 2 planned, 0 and 1 together in both; round 0 has no persons.
+    auto t = paerchenturnier(8, 2, 4);
+    zelle(*t, 1, 0, 0).RTI = {0, 1, 4, 5, -1, -1};
+    zelle(*t, 1, 0, 1).RTI = {2, 3, 6, 7, -1, -1};
+    zelle(*t, 2, 0, 0).RTI = {0, 1, 6, 7, -1, -1};
+    zelle(*t, 2, 0, 1).RTI = {2, 3, 4, 5, -1, -1};
+
+    // Round 1 sees neither its own games nor those of round 2.
+    auto frueh = rangfolge({0, 1, 2, 3, 4, 5, 6, 7});
+    t->kotb_neu_setzen_bloecke(1, *frueh);
+    EXPECT_EQ(reihenfolge(*frueh), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // Round 3 sees both: 2 goes before 1.
+    auto spaet = rangfolge({0, 1, 2, 3, 4, 5, 6, 7});
+    t->kotb_neu_setzen_bloecke(3, *spaet);
+    const std::vector<int> ri = reihenfolge(*spaet);
+    ASSERT_EQ(ri.size(), 8U);
+    EXPECT_EQ(ri[0], 0);
+    EXPECT_EQ(ri[1], 2);
 }
 
 // ------------------------------------------------------------------ points adjustment
@@ -174,6 +215,29 @@
     EXPECT_EQ(tab.zeile(4)->Punkte_plus, 9);
 }
 
+TEST(KotbNeuSetzen, PunkteausgleichNurAusBeendetenSpielen)
+{
+    // 2 and 5 meet twice, but their second game has no result yet.
+    auto t = paerchenturnier(8, 2, 4);
+    gespielt(zelle(*t, 0, 0, 0), {2, 5});
+    zelle(*t, 0, 0, 1).RTI = {5, 2, -1, -1, -1, -1};
+    const std::vector<int> ri{7, 6, 5, 4, 3, 2, 1, 0};
+    const std::vector<int> punkte{16, 14, 12, 10, 8, 6, 4, 2};
+    auto offen = rangfolge(ri, punkte);
+    t->kotb_neu_setzen(2, *offen);
+    EXPECT_EQ(reihenfolge(*offen), ri);
+    for (std::size_t i = 0; i < punkte.size(); ++i)
+        EXPECT_EQ(offen->get_tabelle(0)->zeile(static_cast<int>(i))->Punkte_plus, punkte[i]) << i;
+
+    // With its result the meeting is a repeated one.
+    gespielt(zelle(*t, 0, 0, 1), {5, 2});
+    auto beendet = rangfolge(ri, punkte);
+    t->kotb_neu_setzen(2, *beendet);
+    const Tabelle& tab = *beendet->get_tabelle(0);
+    EXPECT_EQ(tab.zeile(tab.find_team(5))->Punkte_plus, 15);
+    EXPECT_EQ(tab.zeile(tab.find_team(2))->Punkte_plus, 9);
+}
+
 // ------------------------------------------------------------------ placement
 
 TEST(KotbVerteilen, OhneBegegnungenInRangfolge)
